The modal dialogs grow with their text and are centred on the owner without regard to the screen. A long database error text can therefore give an error box taller than the monitor, with its title bar and its OK button out of reach. A long unbroken path does the same sideways, and an owner near a screen edge pushes even a small box partly off it.

Keep the dialogs inside the work area of the owner's monitor, and let a text too large for it be scrolled and read whole. Short texts should look as they do now.

The dialogs have no resource template, so layOut decides every size itself. It measures content.text with DrawTextW, wrapped at 420 designed pixels, and takes textRect.bottom as the height of the text control whatever that height is. The client height is then the text row plus the margins, the optional edit line and the buttons. Nothing between the measure and the last SetWindowPos compares the result with the screen.

Placement has the same blind spot. When the owner is visible and not minimised, around is the owner's window rectangle, and left and top are simply the centred values. The work area is read only when there is no usable owner, and even then it serves to centre the dialog, not to limit it.

An example shows the cost. Take 96 DPI, a work area of 1920 by 1040 starting at 0,0, and an error text that measures 1200 pixels high. An OK box adds three margins of 12 and a button of 26, so the client is 1262 pixels high. Centred on the work area, and ignoring the frame, its top is at -111 and its bottom at 1151. The caption is above the screen and the OK button is below it, and the end of the message cannot be read at all.

The width can overflow too. With DT_CALCRECT and DT_WORDBREAK, DrawTextW widens the rectangle when a single word does not fit, so a long path without spaces gives a textRect.right well beyond 420. layOut passes that width straight into clientWidth, and the buttons are right-aligned in it, so they follow the path off the right side.

A small box can also leave the screen. Suppose the owner is 784 by 562 with its top left corner at 1700,700, and the dialog measures 400 by 150 outside. Today left becomes 1892 and top becomes 906, so the right edge is at 2292 and the bottom edge at 1056. On the 1920 by 1040 work area most of the dialog, including its buttons, lies outside.

Clamping the position alone would cure only that last case, because a dialog taller than the screen cannot be moved into it. Truncating the text would fit, but it would drop the part of a database error that often says what went wrong. Widening the wrap limit only postpones the problem. A scrolling text control keeps the whole text and bounds the dialog, and a read-only multiline EDIT provides that with the controls this code already creates.

The control's class has to be known when it is created, whereas measuring now happens inside layOut, after all the controls exist. I therefore split the work. A function called measure runs in setUp before the text control is made and returns a DialogSizes with the DPI, the work area, the text size, the button width and a scrolls flag. setUp chooses STATIC or EDIT by that flag, and layOut only places what was measured. Replacing a STATIC after the fact would also work, but it would make the tab order depend on later window shuffling.

The room for the text comes from the work area minus the frame, the margins, the icon column and the rows under the text. The frame is outerSize for an empty client with the dialog's own styles, so it follows the same DPI as the final size. The button and edit line heights are now needed by both functions, so they become the constants kButtonHeight and kEditHeight, still 26 and 21, and the two calculations cannot drift apart.

A text that fits this room keeps the STATIC control and the size DrawTextW gave it, so ordinary messages look the same. A text exactly as high as the room still counts as fitting, because the comparison is strict. When it does not fit, I measure again with DT_EDITCONTROL at the width left beside the scroll bar, since that is meant to wrap overlong words as a multiline edit does. A long path that was only too wide then becomes a box a few lines high, not one as tall as the screen.

With a frame of 39 pixels in the first example, the room is 1040 - 39 - 36 - 26, which is 939. The 1200-pixel text exceeds it, so the edit control is 939 pixels high and the whole window is exactly 1040, with its top at 0. In the second example left is limited to 1920 - 400 = 1520 and top to 1040 - 150 = 890, so the box sits in the corner, entirely visible. If a dialog were still larger than the area, the left and top edges win, which keeps the caption reachable.

The area must be that of the right monitor. SPI_GETWORKAREA describes the primary one, so using it for an owner on a second monitor would drag every dialog across. I take the monitor nearest to a visible owner through MonitorFromWindow and GetMonitorInfoW, and keep SPI_GETWORKAREA for the cases that use it today: no owner, a hidden one or a minimised one. The startup errors in main pass a null owner, so they stay on the primary screen.

Keyboard behaviour deserves care, because a multiline edit asks for all keys. I leave out ES_WANTRETURN, so Enter in the text should still press the default button. Esc there makes the edit control close the dialog, which the dialog manager should turn into IDCANCEL as it does for the title bar; that is worth checking on a real window. The text gets WS_TABSTOP so that it can be scrolled from the keyboard, but the initial focus stays where setUp puts it now, on the default button or the edit line.

The control keeps kDialogTextId and its window text is still content.text, so anything that reads the message by id gets the same string. The line breaks are already suitable, because displayText gives every break as CR LF, which an edit control requires. One visible addition is that a scrolling text can be selected and copied. The ampersand needs no special treatment there, since EDIT, unlike STATIC, does not interpret prefixes.

A test should open an errorBox with several hundred lines and check that the window rectangle lies within the work area, that the OK button does too, and that the text read by kDialogTextId is complete. A second case should use one very long word, and a third an owner placed half beyond the bottom right corner. A short message should still produce a STATIC control centred on its owner, so that the common path is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal message, confirmation and input dialogs on Win32 without resource templates.
  * runDialog passes an empty in-memory template and a DialogContent to DialogBoxIndirectParamW; on
- * WM_INITDIALOG the procedure stores the content in DWLP_USER, creates the icon, text, optional
- * edit line and buttons, and layOut sizes and centres them for their texts at the owner's DPI. A
+ * WM_INITDIALOG the procedure stores the content in DWLP_USER, measures the texts at the owner's
+ * DPI, creates the icon, text, optional edit line and buttons, and layOut places them and centres
+ * the dialog inside the work area. A text too large for that area is shown in a scrolling edit
+ * control. A
  * button click or Esc ends the dialog with a button id, and for OK on an input dialog the edit
  * text is copied back into the content. Filters written as "Name (*.a *.b);;..." are turned into
  * the common file dialogs' null-separated pairs, and helpers make the DPI-scaled message font and
@@ -51,6 +53,24 @@
     HFONT font = nullptr;
 };
 
+// Heights at 96 DPI, needed both to measure the room for the text and to place the controls.
+constexpr int kButtonHeight = 26;
+constexpr int kEditHeight = 21;
+
+// The sizes of one dialog in pixels, measured before its text control is made.
+struct DialogSizes {
+    UINT dpi = 96;
+    RECT area{};  // the work area the dialog is kept inside
+    int margin = 0;
+    int iconSize = 0;  // 0 without an icon
+    int textLeft = 0;
+    SIZE text{};  // the text control
+    int buttonWidth = 0;
+    // The text is larger than the work area allows: it goes into a read-only edit control with a
+    // scroll bar instead of a static one.
+    bool scrolls = false;
+};
+
 // Controls are made at zero size; layOut positions them afterwards. The control id travels in the
 // HMENU argument, as child windows take it.
 HWND child(HWND dialog, const wchar_t* className, const std::wstring& text, DWORD style, int id, HFONT font) {
@@ -61,9 +81,27 @@
     return control;
 }
 
-// Lays the dialog out for its texts at the owner's DPI and centres it on
-// the owner (or the screen).
-void layOut(HWND dialog, DialogContent& content) {
+// The owner the dialog is placed by; null when there is none, or it is hidden or minimised.
+HWND shownOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the owner's monitor, or of the primary one without an owner.
+RECT workArea(HWND owner) {
+    RECT area{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (owner != nullptr && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        area = monitor.rcWork;
+    else
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Measures the dialog's texts at the owner's DPI and decides whether the
+// text fits the work area or has to scroll.
+DialogSizes measure(HWND dialog, const DialogContent& content) {
     // The owner's DPI when there is an owner, so the dialog matches the window it belongs to;
     // otherwise the dialog's own.
     const UINT dpi = windowDpi(GetWindow(dialog, GW_OWNER) != nullptr ? GetWindow(dialog, GW_OWNER) : dialog);
@@ -71,14 +109,42 @@
     const int margin = s(12);
     const int iconSize = content.icon != nullptr ? GetSystemMetrics(SM_CXICON) : 0;
 
-    // The text is measured wrapped at 420 designed pixels; DT_CALCRECT fills in right and bottom.
+    DialogSizes sizes;
+    sizes.dpi = dpi;
+    sizes.area = workArea(shownOwner(dialog));
+    sizes.margin = margin;
+    sizes.iconSize = iconSize;
+    sizes.textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
+
+    // What the work area leaves for the text: less the window's frame, the margins and the rows
+    // that layOut puts under the text.
+    const SIZE frame = outerSize(0, 0, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    const int roomWidth = sizes.area.right - sizes.area.left - frame.cx - sizes.textLeft - margin;
+    const int roomHeight = sizes.area.bottom - sizes.area.top - frame.cy - 3 * margin - s(kButtonHeight) -
+                           (content.input ? s(kEditHeight) + margin : 0);
+
+    // The text is measured wrapped at 420 designed pixels, or at the room's width when that is
+    // less; DT_CALCRECT fills in right and bottom, and widens right for a word that does not fit.
     // The dialog font must be selected into the DC for the measure and the old object put back
     // after.
-    RECT textRect{0, 0, s(420), 0};
+    RECT textRect{0, 0, std::min(s(420), roomWidth), 0};
     HDC dc = GetDC(dialog);
     HGDIOBJ old = SelectObject(dc, content.font);
     DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &textRect,
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    sizes.text = SIZE{textRect.right, textRect.bottom};
+    sizes.scrolls = textRect.right > roomWidth || textRect.bottom > roomHeight;
+    if (sizes.scrolls) {
+        // Measured again as an edit control wraps it, which also breaks a word wider than the
+        // line: a text that was only too wide gets a box of its few lines, not of the whole room.
+        const int beside = GetSystemMetrics(SM_CXVSCROLL) + s(12);
+        const int boxWidth = std::min(s(420) + beside, roomWidth);
+        RECT wrapped{0, 0, boxWidth - beside, 0};
+        DrawTextW(dc, content.text.c_str(), static_cast<int>(content.text.size()), &wrapped,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL);
+        sizes.text = SIZE{boxWidth, std::min<int>(wrapped.bottom + s(8), roomHeight)};
+    }
     // All buttons share one width: 80 designed pixels, or the widest caption plus 24 if wider. At
     // 96 DPI a 70-pixel caption gives 94.
     int buttonWidth = s(80);
@@ -90,31 +156,42 @@
     }
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
-
-    const int buttonHeight = s(26);
+    sizes.buttonWidth = buttonWidth;
+    return sizes;
+}
+
+// Places the controls by the measured sizes and centres the dialog on the
+// owner (or the screen), moved as needed to stay inside the work area.
+void layOut(HWND dialog, const DialogContent& content, const DialogSizes& sizes) {
+    const UINT dpi = sizes.dpi;
+    auto s = [dpi](int designed) { return scaled(designed, dpi); };
+    const int margin = sizes.margin;
+    const int iconSize = sizes.iconSize;
+    const int buttonWidth = sizes.buttonWidth;
+    const int buttonHeight = s(kButtonHeight);
     const int gap = s(8);
     // The buttons with gaps only between them: two 80-pixel buttons with an 8-pixel gap take 168.
     const int buttonsWidth =
         static_cast<int>(content.buttons.size()) * (buttonWidth + gap) - gap;
-    const int textLeft = margin + (iconSize > 0 ? iconSize + margin : 0);
+    const int textLeft = sizes.textLeft;
     // An input dialog's text column is at least 300 designed pixels, so the edit line under it has
     // room.
-    const int textWidth = std::max<int>(textRect.right, content.input ? s(300) : 0);
+    const int textWidth = std::max<int>(sizes.text.cx, content.input ? s(300) : 0);
     // The row is as tall as the taller of text and icon; the text is centred vertically in it.
-    const int textHeight = std::max<int>(textRect.bottom, iconSize);
+    const int textHeight = std::max<int>(sizes.text.cy, iconSize);
     // The client is as wide as the wider of the text row and the button row, each with its
     // margins.
     int clientWidth = std::max(textLeft + textWidth + margin, buttonsWidth + 2 * margin);
     int y = margin;
 
     if (iconSize > 0) SetWindowPos(GetDlgItem(dialog, kDialogIconId), nullptr, margin, y, iconSize, iconSize, SWP_NOZORDER);
-    SetWindowPos(GetDlgItem(dialog, kDialogTextId), nullptr, textLeft, y + (textHeight - textRect.bottom) / 2,
-                 textWidth, textRect.bottom, SWP_NOZORDER);
+    SetWindowPos(GetDlgItem(dialog, kDialogTextId), nullptr, textLeft, y + (textHeight - sizes.text.cy) / 2,
+                 textWidth, sizes.text.cy, SWP_NOZORDER);
     y += textHeight + margin;
     if (content.input) {
-        SetWindowPos(GetDlgItem(dialog, kDialogEditId), nullptr, textLeft, y, clientWidth - textLeft - margin, s(21),
-                     SWP_NOZORDER);
-        y += s(21) + margin;
+        SetWindowPos(GetDlgItem(dialog, kDialogEditId), nullptr, textLeft, y, clientWidth - textLeft - margin,
+                     s(kEditHeight), SWP_NOZORDER);
+        y += s(kEditHeight) + margin;
     }
     // The buttons are right-aligned under the text.
     int x = clientWidth - margin - buttonsWidth;
@@ -128,28 +205,38 @@
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
     // Turns the client size into the window size for the dialog's styles at that DPI.
     const SIZE outer = outerSize(clientWidth, clientHeight, style, exStyle, dpi);
-    RECT around{};
-    HWND owner = GetWindow(dialog, GW_OWNER);
     // With no owner, or one hidden or minimised, the dialog is centred on the work area; otherwise
     // on the owner's window rectangle.
-    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    else
-        GetWindowRect(owner, &around);
-    const int left = around.left + (around.right - around.left - outer.cx) / 2;
-    const int top = around.top + (around.bottom - around.top - outer.cy) / 2;
+    const RECT& area = sizes.area;
+    RECT around = area;
+    if (HWND owner = shownOwner(dialog); owner != nullptr) GetWindowRect(owner, &around);
+    const int centredLeft = around.left + (around.right - around.left - outer.cx) / 2;
+    const int centredTop = around.top + (around.bottom - around.top - outer.cy) / 2;
+    // An owner near a screen edge must not take the buttons off the screen. The left and top edges
+    // are applied last, so the title bar stays in reach whatever the size.
+    const int left = std::max<int>(std::min<int>(centredLeft, area.right - outer.cx), area.left);
+    const int top = std::max<int>(std::min<int>(centredTop, area.bottom - outer.cy), area.top);
     SetWindowPos(dialog, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The controls must exist before layOut, which finds them by id.
+// The text is measured before its control is made, since its size decides the control's class. The
+// controls must exist before layOut, which finds them by id.
 void setUp(HWND dialog, DialogContent& content) {
     SetWindowTextW(dialog, content.caption.c_str());
     if (content.icon != nullptr) {
         HWND icon = child(dialog, L"STATIC", L"", SS_ICON, kDialogIconId, content.font);
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, content.icon)), 0);
     }
-    // No prefix: database error texts may hold '&'.
-    child(dialog, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX, kDialogTextId, content.font);
+    const DialogSizes sizes = measure(dialog, content);
+    if (sizes.scrolls) {
+        // A tab stop, so the keyboard can scroll it. Without ES_WANTRETURN, Enter still answers
+        // with the default button.
+        child(dialog, L"EDIT", content.text, WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
+              kDialogTextId, content.font);
+    } else {
+        // No prefix: database error texts may hold '&'.
+        child(dialog, L"STATIC", content.text, SS_LEFT | SS_NOPREFIX, kDialogTextId, content.font);
+    }
     if (content.input) {
         HWND edit = child(dialog, L"EDIT", content.typed, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, kDialogEditId,
                           content.font);
@@ -165,7 +252,7 @@
         first = false;
     }
     SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(content.defaultId), 0);
-    layOut(dialog, content);
+    layOut(dialog, content, sizes);
     // The beep matches the icon; an OK box without an icon is silent.
     if (content.icon == IDI_QUESTION) MessageBeep(MB_ICONQUESTION);
     if (content.icon == IDI_ERROR) MessageBeep(MB_ICONERROR);
@@ -215,7 +302,7 @@
     auto* dialogTemplate = reinterpret_cast<DLGTEMPLATE*>(memory.data());
     dialogTemplate->style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
     dialogTemplate->dwExtendedStyle = WS_EX_DLGMODALFRAME;
-    // The font follows the owner's DPI, matching what layOut measures with.
+    // The font follows the owner's DPI, matching the DPI that measure uses.
     content.font = makeMessageFont(windowDpi(owner));
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner, dialogProcedure,
                                                    reinterpret_cast<LPARAM>(&content));
